The help window's index goes wrong for some topics. Level-3 headings that come before any level-2 heading end up nested under the first of them, and a topic with a single chapter gets no index even when it has subsections. Such headings should be siblings, and any index with at least two entries should be shown, so readers can navigate short topics.

The loop that fills the index keeps the current parent in `capitulo`, and an entry is nested when its level is 3 and `capitulo` is not null. The flaw is in `if (!dentro) capitulo = entrada;`, which adopts as parent whatever entry has just gone to the top level. A level-3 heading with no chapter above it is one of those, so it becomes the parent of the level-3 headings that follow, although they are its equals. The visibility test makes this worse, because it counts top-level entries only: a tree with several entries under one root counts as 1 and is hidden.

Take a topic whose listed headings are two level-3 ones, Abrir and Cerrar. Today Abrir goes to the top level and becomes `capitulo`, Cerrar nests under it, `topLevelItemCount()` is 1 and the index is hidden. If only a level-2 heading can set `capitulo`, it stays null, both entries are top-level, the count is 2 and the index is shown. Now take a level-2 Uso followed by level-3 Abrir and Cerrar. The nesting is already right, but the count is again 1 and the reader gets no index for three headings. With the new condition the single root has a `childCount()` of 2, so the index appears.

I prefer testing `seccion.nivel == 2` at the assignment to changing `dentro`, because `dentro` already asks the right question once `capitulo` can only hold a real chapter. For visibility, I considered counting entries inside the loop, but the tree already knows the answer: either it has more than one top-level entry, or its only one has children. That avoids a counter. The call to `topLevelItem(0)` happens only when the count is exactly 1, so an empty tree is safe.

A topic with no listed headings, or with just one, still hides the index, since there is nothing to choose between. Tests should pin down those two cases, the two examples above, and a mixed topic where two level-3 headings precede a level-2 one that has its own level-3 heading: three top-level entries, with a child under the last one only. `RepartirAncho` and `MarcarIndice` still run after the visibility is set, so I expect neither to need changes, though the splitter widths for a single-chapter topic deserve a check.

@@ -65,19 +65,23 @@
   for (const VisorAyuda::Seccion& seccion : ui_->Tema->Secciones()) {
     // Only levels 2 and 3 are listed; level 1 is the title.
     if (seccion.nivel < 2 || seccion.nivel > 3) continue;
-    // A level-3 heading before any level 2 becomes a top-level entry, and later level-3 headings
-    // nest under it.
+    // Level-3 headings before any level 2 have no chapter to hang from: each one becomes a
+    // top-level entry.
     const bool dentro = seccion.nivel == 3 && capitulo != nullptr;
     auto* entrada = dentro ? new QTreeWidgetItem(capitulo) : new QTreeWidgetItem(ui_->Indice);
     entrada->setText(0, seccion.titulo);
     entrada->setToolTip(0, TextoLiteral(seccion.titulo));
     // The position is stored for MarcarIndice and IrAlElegido to read back.
     entrada->setData(0, Qt::UserRole, seccion.posicion);
-    if (!dentro) capitulo = entrada;
+    // Only a level-2 heading takes the level-3 headings that follow it.
+    if (seccion.nivel == 2) capitulo = entrada;
   }
   ui_->Indice->expandAll();
-  // With one top-level entry or none, the index is hidden.
-  ui_->Indice->setVisible(ui_->Indice->topLevelItemCount() > 1);
+  // With one entry or none, the index is hidden. A single chapter with sections under it has more
+  // than one entry, so it is shown.
+  const int raices = ui_->Indice->topLevelItemCount();
+  const bool varias = raices > 1 || (raices == 1 && ui_->Indice->topLevelItem(0)->childCount() > 0);
+  ui_->Indice->setVisible(varias);
   RepartirAncho();
   MarcarIndice();
 }
